A public key can be handed around as one Base64 text of its whole file, but a secret key is read from the plain minisign file alone. A release job that keeps the secret key in a single-line secret has to decode it first. Reading a secret key, and asking whether it needs a password, should also accept the whole key file as one Base64 text. That text may be wrapped over lines, use the URL-safe alphabet or lack its padding. Plain key files must read as before, and text that holds no minisign file must get today's error.

The reading side starts in `secret_key_bytes`, which looks for the first newline and insists that the text starts with "untrusted comment:". If either condition fails, it returns "clé secrète illisible : fichier de clé minisign attendu". The plain file is therefore the one accepted form, and a Base64 text of that same file is refused at the first check, although it carries exactly the same information.

The public side of this program already has both forms. `public_key_text` gives the public-key file as one Base64 text, and `update` declares parsers for such texts for public keys and for signatures. The secret key is the odd one out, and it is also the item most likely to sit in a secret store, where a value that contains line breaks is awkward to handle.

The consequence is slightly worse for `secret_key_is_encrypted` than a plain refusal. It reports false for anything that `secret_key_bytes` cannot read, so an encrypted key given as Base64 is reported as needing no password. The release tool asks for the password based on that answer, so it asks for nothing, and the user then gets the unreadable-key error from `parse_secret_key_file`.

Both public functions go through `secret_key_bytes`, so that is the right place for the new form. If I unwrapped the text in `parse_secret_key_file` alone, the two functions would disagree about the same input. A separate public function for the Base64 form would need a new declaration and would make every caller decide which form it holds, although the text itself already answers that question.

The choice between the forms can be made safely from the start of the text. A plain file begins with "untrusted comment:", and the colon belongs to neither Base64 alphabet, so a plain file can never be a valid wrapped one. I keep the existing test for that beginning as the first decision. A text that passes it goes straight to the line reading, and nothing is decoded twice.

The present body of `secret_key_bytes` becomes `key_line_bytes`, which finds the newline and reads the second line. It still refuses a file without any newline with the same message as today. Cutting the line at a carriage return or a newline stays as it is, and this also helps the new form, because the file inside the Base64 text may have been saved with CRLF line ends.

`update::from_base64` is described as taking the standard alphabet with padding. I have no promise that it ignores line breaks, so I do not rely on that. `plain_base64` drops spaces, tabs, carriage returns and newlines, turns '-' into '+' and '_' into '/', and then adds '=' until the length is a multiple of four. Command-line encoders commonly wrap their output, and some secret stores probably hand out the URL-safe alphabet, so these are the variations worth accepting.

As an example, take a key file of 269 bytes. Its Base64 text has 360 characters, the last of them one '='. Wrapped at 76 characters it takes five lines, and with five newlines the text is 365 characters long. Today `parse_secret_key_file` refuses it because it does not start with "untrusted comment:". With the new code the five newlines go, the 360 characters decode to the 269-byte file, and its second line yields the usual 158-byte blob.

If the same text arrives without its padding, 359 characters remain after the blanks are dropped. The remainder by four is 3, so one '=' is added and the length is 360 again. If the padding is present, the remainder is 0 and the loop adds nothing. A length with remainder 1 cannot come from real Base64. Three '=' would be added there, and I expect the decoder to refuse the result. Even if it did not, the decoded bytes would still have to begin like a key file.

Errors need some care. The word "garbage" as a whole text gets "clé secrète illisible : fichier de clé minisign attendu" today, and it must keep that answer. It has seven characters, so it becomes "garbage=", and whatever it decodes to does not begin with "untrusted comment:". `unwrap_key_file` therefore returns the same message whether the decoding fails or the decoded bytes are something else. I put that message in one constant, because two functions now return it.

One answer does change for input that stays refused. If somebody passes the Base64 text of a public-key file, it now unwraps to a file with the right first line, and the refusal should come from the check of the key line instead. That is the answer the plain public-key file already gets, so the two forms agree, and the message is closer to the real mistake.

A key line on its own, without the comment line, stays refused. Decoding it gives bytes that begin with "Ed" and not with the comment, so `unwrap_key_file` rejects it. I could accept it with one more branch, but it is not the form that `public_key_text` uses for public keys, and it would loosen what counts as a key file.

The new form creates two temporary copies of the key: the cleaned Base64 text and the decoded file. I clear both with `sodium_memzero` as soon as they have been used. The cleaned text reserves its full size plus three characters of padding at the start, so it does not reallocate while it grows and leave a partial copy behind. After `secret_key_bytes` returns, both forms are the same blob, so the password and the key's check need no change.

Tests should wrap the result of `secret_key_file` with `update::to_base64`, and compare the key pair that is read with the original, with and without a password. For the encrypted key, `secret_key_is_encrypted` must be true, and a wrong password must still fail. Further cases should insert line breaks, swap the two URL-safe characters and strip the padding. Finally, a text that is no Base64 and the Base64 of an unrelated sentence should both give the existing message, and a plain file should read as it does now. A low scrypt cost in `KeyProtection` keeps the encrypted cases quick.

@@ -1,8 +1,10 @@
 /*
  * Builds minisign key and signature files with libsodium. generate_key_pair makes an Ed25519 pair
  * plus a random 8-byte key id. secret_key_file lays out a 158-byte blob, optionally XOR-encrypted
- * with a scrypt stream, and parse_secret_key_file reverses that and verifies a BLAKE2b check. sign
- * produces a data signature, then a global signature binding the trusted comment to it.
+ * with a scrypt stream, and parse_secret_key_file reverses that and verifies a BLAKE2b check. A
+ * secret key is read from its file or from that whole file given as one Base64 text, the form
+ * public_key_text gives a public key. sign produces a data signature, then a global signature
+ * binding the trusted comment to it.
  */
 #include "release/minisign_sign.h"
 
@@ -54,6 +56,11 @@
 constexpr std::size_t secret_key_size = 158;
 constexpr std::size_t keynum_offset = 54;  // key id, secret key and check: what the password protects
 constexpr std::size_t keynum_size = 8 + 64 + 32;
+
+// How a key file begins. A text that begins otherwise is tried as the Base64 of such a file.
+constexpr std::string_view key_file_start = "untrusted comment:";
+// The answer to a text that is a key file in neither form.
+constexpr const char* not_a_key_file = "clé secrète illisible : fichier de clé minisign attendu";
 
 // Little-endian, so 33554432 (0x02000000) becomes 00 00 00 02 00 00 00 00.
 std::string le64(std::uint64_t v) {
@@ -115,11 +122,52 @@
 
 namespace {
 
-Result<std::string> secret_key_bytes(std::string_view text) {
-  auto end = text.find('\n');
-  if (!text.starts_with("untrusted comment:") || end == std::string_view::npos)
-    return fail("clé secrète illisible : fichier de clé minisign attendu");
-  auto line = text.substr(end + 1);
+// Rewrites a Base64 text in the form from_base64 takes: the standard alphabet, with padding and
+// without blanks. Secret stores and command-line tools wrap the text, use the URL-safe alphabet or
+// drop the padding.
+std::string plain_base64(std::string_view text) {
+  std::string out;
+  // Room for the padding too, so that growing never leaves a partial copy of the key behind.
+  out.reserve(text.size() + 3);
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        out += '+';
+        break;
+      case '_':
+        out += '/';
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  // Padding only completes the last group of four characters, so it can always be restored.
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The key file held by `text`, which gives that whole file as one Base64 text.
+Result<std::string> unwrap_key_file(std::string_view text) {
+  std::string base64 = plain_base64(text);
+  auto file = update::from_base64(base64);
+  // This copy contains the secret key, so it is wiped as soon as it is decoded.
+  sodium_memzero(base64.data(), base64.size());
+  // Base64 of something else gets the same answer as a text that is no Base64 at all.
+  if (!file || !file->starts_with(key_file_start)) return fail(not_a_key_file);
+  return file;
+}
+
+// The blob on the second line of a key file. The caller has checked how the file begins.
+Result<std::string> key_line_bytes(std::string_view file) {
+  const auto end = file.find('\n');
+  if (end == std::string_view::npos) return fail(not_a_key_file);
+  auto line = file.substr(end + 1);
   // Stops at '\r' too, so CRLF files parse. Without a second newline the rest of the text is
   // taken.
   line = line.substr(0, line.find_first_of("\r\n"));
@@ -132,17 +180,32 @@
   return raw;
 }
 
+// The blob of a secret key given as a key file or as the Base64 text of one.
+Result<std::string> secret_key_bytes(std::string_view text) {
+  // ':' is in neither Base64 alphabet, so a plain key file is never mistaken for a wrapped one.
+  if (text.starts_with(key_file_start)) return key_line_bytes(text);
+  auto file = unwrap_key_file(text);
+  if (!file) return fail(file.error());
+  auto raw = key_line_bytes(*file);
+  // The blob is a copy of its own, so the unwrapped file can be wiped here.
+  sodium_memzero(file->data(), file->size());
+  return raw;
+}
+
 }  // namespace
 
 bool secret_key_is_encrypted(std::string_view text) {
   auto raw = secret_key_bytes(text);
-  // An unreadable file reports false here, and parse_secret_key_file then gives the real error.
+  // A key that is unreadable in both forms reports false here, and parse_secret_key_file then gives
+  // the real error.
   return raw && raw->substr(2, 2) == "Sc";
 }
 
 Result<KeyPair> parse_secret_key_file(std::string_view text, std::string_view password) {
   auto raw = secret_key_bytes(text);
   if (!raw) return fail(raw.error());
+  // From here on a key file and its Base64 text are the same blob, so the password and the check
+  // apply to both alike.
   const bool encrypted = raw->substr(2, 2) == "Sc";
   if (encrypted) {
     // Refuses before running the costly scrypt derivation.
